The thumbnailer benchmark states its targets only in a comment, and its results show only an average time per benchmark. One run that takes far too long among many quick ones disappears in that average, although a file manager waits for each file. For every benchmark that starts the thumbnailer program, the results should also show the target in milliseconds, the slowest single run and how many runs took longer than the target. This should be information only: a slow run must not fail a benchmark or change the exit status. The in-process thumbnail benchmark has no target and stays as it is.

The opening comment sets targets for this 2-core machine: 20 ms for the program, 60 ms for the library, 100 ms for any crafted file and 20 ms for the system library. Those numbers exist only as prose. No code in RunThumbnailer knows them, so whoever reads the results has to remember the right number for each row and compare by eye.

The larger problem is what the rows contain. RunThumbnailer starts the program once per iteration, waits for it and checks its status. It measures nothing itself, so the only time that comes out is the one Google Benchmark works out, which is the total divided by the number of iterations. A target for a single run cannot be judged from an average over many runs.

A worked example shows the gap. Suppose BM_ThumbnailerTypicalProgram makes 100 runs, of which 99 take 10 ms and one takes 150 ms. The average is 11.4 ms, comfortably under 20 ms, and the present results say no more than that. With my change the same row also carries target_ms=20, slowest_ms=150 and late_runs=1, so the slow run is visible at once.

I want the single runs timed inside the loop, because that is the one place where a run has a beginning and an end. The clock is read at the top of the iteration, before the argument vector is built, and again as soon as waitpid returns. That covers starting the process, all of its work and its exit. It is also nearly the same stretch that the library's real time covers, so slowest_ms and the average can be compared directly.

I choose std::chrono::steady_clock, since an adjustment of the wall clock during a long benchmark must not produce a false slow run. Reading it twice per iteration costs next to nothing beside starting a process, so the average should not move noticeably. The conversion to milliseconds goes through a floating-point duration, so fractions of a millisecond are kept.

The bookkeeping goes into a small class, RunTimes, which holds the target, the slowest time and the number of late runs. It could be three local variables in RunThumbnailer, but then the loop would mix process handling with statistics. With the class, the loop gains one start time and one call to add, and the names of the counters stand together in report.

The results go out as user counters of benchmark::State rather than as printed lines. Counters belong to the row they describe, and they also appear in the output that --benchmark_format and --benchmark_out produce, which this program accepts through bench::RunBenchmarks. Text written to standard output would get mixed into the JSON. The label is no good either, because the crafted file and crowded folder benchmarks already use it for the name of the case.

I considered calling SkipWithError when a run is late, and decided against it. The targets hold for one particular machine, and a single late run may be nothing more than the scheduler serving another process. An error would also throw away the timings of the whole row, which are exactly what one needs in order to look into the delay. The counters therefore only report, and the opening comment says so.

That is also why I want the number of late runs beside the slowest time. The slowest time alone cannot tell one hiccup from a program that is regularly too slow. One late run out of several hundred iterations is probably noise, whereas late runs in half of them mean that the target is missed. The library already prints the iteration count, so a plain count is enough.

The boundary needs a decision. A run counts as late only when its time is greater than the target, because "within 100 ms" includes 100 ms itself. Take a crafted file with three runs of exactly 90, 100 and 110 ms. Today the row shows an average of 100 ms, which looks just acceptable. Afterwards it also shows target_ms=100, slowest_ms=110 and late_runs=1, since the run of 100 ms still meets its target.

The target becomes a parameter of RunThumbnailer without a default, placed before expectPicture. A default would let a new benchmark quietly inherit a number that was never meant for it. The parameter sits in front of a defaulted bool, and a bool passed in the old position would convert to double without complaint, so all four callers have to change together. The only one that passes expectPicture is the crafted file benchmark, and it keeps its false as the last argument.

The four numbers move into named constants, one for each kind of file, and the opening comment refers to them instead of repeating the values. The program and the system library both have 20 ms today, but I give them separate constants because they are separate promises and one may change without the other. In the crowded folder benchmark both cases, with and without a resource module, use the system library's target, as the comment sets one number for that whole scenario.

The failure paths keep their behaviour. When the program cannot be started or fails, the function still calls SkipWithError and returns, and it does so before report is reached, so a broken row carries no counters that look like measurements. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. RunTimes is a local object, so each call starts from zero and the reported numbers belong to the reported iterations alone.

No unit test fits here, since the values depend on the machine. What is worth checking by hand is that each row that starts the program shows the three counters with the right target, that late_runs is 0 whenever slowest_ms is not above target_ms, and that the in-process benchmark's row shows none of them. Lowering one constant to something like 0.001 for a trial should make late_runs equal to the iteration count while the exit status stays 0.

@@ -2,13 +2,21 @@
 // program (start, choice, decoding, scaling, PNG) for a typical program and
 // for a large icon library, at the normal (128) and large (256) sizes, the
 // crafted files, and a system library beside a crowded SystemResources
-// folder. Targets on this 2-core machine: 20 ms for the program, 60 ms for
-// the library, 100 ms for any crafted file, 20 ms for the system library.
+// folder. Each run of the thumbnailer is held against its target for this
+// 2-core machine (the k...TargetMs constants below); beside the average time
+// the results give the counters
+//   target_ms   the target, in milliseconds,
+//   slowest_ms  the slowest single run, from its start to its exit,
+//   late_runs   how many runs took longer than the target.
+// They only report: a late run neither fails its benchmark nor changes the
+// exit status. The thumbnail made in the process has no target.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,14 +99,54 @@
     return windows;
 }
 
-// Runs the thumbnailer at size pixels; a run without a picture counts as a
-// failure unless none is expected.
+using Clock = std::chrono::steady_clock;
+
+// The longest a single run of the thumbnailer should take on this 2-core
+// machine, in milliseconds.
+constexpr double kProgramTargetMs = 20;        // a typical program
+constexpr double kLibraryTargetMs = 60;        // a large icon library
+constexpr double kCraftedTargetMs = 100;       // any crafted file
+constexpr double kSystemLibraryTargetMs = 20;  // beside a crowded SystemResources
+
+// The times of a benchmark's single runs, held against their target: the
+// average hides one slow run among many quick ones, but a file manager waits
+// for that one too.
+class RunTimes {
+public:
+    explicit RunTimes(double targetMs) : targetMs_(targetMs) {}
+
+    // Counts one run; a run that takes exactly the target is not late.
+    void add(Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > targetMs_) {
+            ++lateRuns_;
+        }
+    }
+
+    // Puts the counters beside the benchmark's own times.
+    void report(benchmark::State& state) const {
+        state.counters["target_ms"] = targetMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late_runs"] = static_cast<double>(lateRuns_);
+    }
+
+private:
+    double targetMs_;
+    double slowestMs_ = 0;
+    int64_t lateRuns_ = 0;
+};
+
+// Runs the thumbnailer at size pixels and reports its runs against the target;
+// a run without a picture counts as a failure unless none is expected.
 void RunThumbnailer(benchmark::State& state, const std::string& input, int64_t pixels,
-                    bool expectPicture = true) {
+                    double targetMs, bool expectPicture = true) {
     const std::string size = std::to_string(pixels);
     bench::TempFolder out;
     const std::string output = out.file("thumb.png");
+    RunTimes times(targetMs);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::vector<char*> argv{const_cast<char*>(THUMBNAILER),    const_cast<char*>("-s"),
                                 const_cast<char*>(size.c_str()),   const_cast<char*>(input.c_str()),
                                 const_cast<char*>(output.c_str()), nullptr};
@@ -109,19 +157,21 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        times.add(Clock::now() - start);
         if (!WIFEXITED(status) || (expectPicture && WEXITSTATUS(status) != 0)) {
             state.SkipWithError("the thumbnailer failed");
             return;
         }
     }
+    times.report(state);
 }
 
 void BM_ThumbnailerTypicalProgram(benchmark::State& state) {
-    RunThumbnailer(state, TypicalProgram(), state.range(0));
+    RunThumbnailer(state, TypicalProgram(), state.range(0), kProgramTargetMs);
 }
 
 void BM_ThumbnailerLargeLibrary(benchmark::State& state) {
-    RunThumbnailer(state, bench::LargeIconLibrary(), state.range(0));
+    RunThumbnailer(state, bench::LargeIconLibrary(), state.range(0), kLibraryTargetMs);
 }
 
 // The crafted files of the engine's benchmark, the worst a file manager can
@@ -129,7 +179,7 @@
 void BM_ThumbnailerCraftedFile(benchmark::State& state) {
     const bench::CraftedFile& file = bench::CraftedFiles()[static_cast<size_t>(state.range(0))];
     state.SetLabel(file.name);
-    RunThumbnailer(state, file.path, 128, /*expectPicture=*/false);
+    RunThumbnailer(state, file.path, 128, kCraftedTargetMs, /*expectPicture=*/false);
 }
 
 // A system library beside a SystemResources folder of 100,000 entries: with
@@ -139,7 +189,8 @@
 void BM_ThumbnailerCrowdedSystemResources(benchmark::State& state) {
     const bool withModule = state.range(0) == 0;
     state.SetLabel(withModule ? "shell32.dll.mun" : "no resource module");
-    RunThumbnailer(state, withModule ? Crowded().withModule : Crowded().withoutModule, 128);
+    RunThumbnailer(state, withModule ? Crowded().withModule : Crowded().withoutModule, 128,
+                   kSystemLibraryTargetMs);
 }
 
 // The thumbnail alone, in the process: choice, decoding and scaling.
